The role log tests cover little bad input. The writer's refusal is tried with "../x" alone, and the tests never give the day reader a damaged record or a day that is not a date. Add cases for unknown and empty role names, for files of a day that are cut short, empty or carry an unreadable time, and for malformed days, so that a regression there is noticed.

The check on write_role_log passes one bad category, "../x", and expects foundation::ValueError. That value is special because it contains a path separator. A writer that only rejected separators or dots would satisfy the check and still accept any plain name. The header promises more: every category outside ROLE_LOG_CATEGORIES, which holds ai1 to ai4 and orders, gives a ValueError. On the reading side, day_records is documented to throw ValueError for a day that is not an ISO date, and the tests do not pin that down. They do not try it on damaged files either.

For the writer I add "ai9" and the empty name. I create the ai9 folder first, because the writer needs an existing folder. With the folder in place, a writer without the category check would probably succeed and leave a file there, so I can also assert that the folder is still empty after the throw. The empty name is a separate edge: joined to the log root it names the root itself, which exists, so a check that merely looked for the folder would let it through. Under the present lines only "../x" is tried and must throw; under the new lines "ai9" and "" must throw as well.

For the reader I write five files whose names all lie on 2025-01-06, at 10:00, 11:00, 12:00, 13:00 and 14:00. The first and last are sound records of that day, with n equal to 1 and 5. The one at 11:00 stops in the middle of its time text, the one at 12:00 is empty, and the one at 13:00 is valid JSON whose time_beijing is "soon". The expected answer is two records, 1 and then 5. Having a good record on either side of the damaged ones matters, since a reader that gave up at the first bad file would return only the first. The shared record helper documents that it gives nothing for an unreadable file or an unreadable time, and day_records probably relies on it.

The malformed days are the empty string, "yesterday" and "2025-01". The last looks like a date but lacks its day, so it catches a parser that accepts a prefix. I run them against the same folder, which holds real records, so a missing folder cannot be the reason for any outcome. SCOPED_TRACE names the value that fails.

I considered putting the damaged files into the preceding test, which ends with the check for 80 records. That would mix damaged input with the cap on the number of records, and a failure would be harder to read. A test of its own with five files keeps the expected result obvious. The program needs no change for this, since the cases only hold it to what its headers already state.

@@ -66,6 +66,12 @@
   EXPECT_EQ(record.dump(), R"({"time_beijing":"2026-03-10T14:05:09.500000+08:00","input":1,"output":2})");
   // The role becomes a folder name under the log root, so one that climbs out of it has to throw.
   EXPECT_THROW(write_role_log(dir.path(), "../x", Json::object(), now), foundation::ValueError);
+  // A plain name that is no known role is refused too, even where its folder exists, and leaves
+  // nothing there. The empty name would stand for the log root itself.
+  fs::create_directories(dir / "ai9");
+  EXPECT_THROW(write_role_log(dir.path(), "ai9", Json::object(), now), foundation::ValueError);
+  EXPECT_TRUE(fs::is_empty(dir / "ai9"));
+  EXPECT_THROW(write_role_log(dir.path(), "", Json::object(), now), foundation::ValueError);
 }
 
 TEST(RoleLog, RecentSkipsUnreadableFilesOldestFirst) {
@@ -228,6 +234,27 @@
     put(name, "2025-01-08T10:00:00+08:00");
   }
   EXPECT_EQ(day_records(folder, "2025-01-08").size(), 80u);
+}
+
+TEST(RoleLog, DayRecordsPassOverDamagedFilesAndRefuseABadDay) {
+  TempDir dir;
+  const fs::path folder = dir / "ai3";
+  // All five files are named within the day, so what a file holds decides whether it counts. The
+  // damaged ones lie between two good ones: cut short, empty, and with a time that is no time.
+  write_text(folder / "20250106_100000_000000.txt", R"({"time_beijing": "2025-01-06T10:00:00+08:00", "n": 1})");
+  write_text(folder / "20250106_110000_000000.txt", R"({"time_beijing": "2025-01-06T11:0)");
+  write_text(folder / "20250106_120000_000000.txt", "");
+  write_text(folder / "20250106_130000_000000.txt", R"({"time_beijing": "soon", "n": 4})");
+  write_text(folder / "20250106_140000_000000.txt", R"({"time_beijing": "2025-01-06T14:00:00+08:00", "n": 5})");
+  const auto records = day_records(folder, "2025-01-06");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("n"), 1);
+  EXPECT_EQ(records[1].at("n"), 5);
+  // A day that is no full date is the caller's mistake and throws instead of giving no records.
+  for (const char* day : {"", "yesterday", "2025-01"}) {
+    SCOPED_TRACE(day);
+    EXPECT_THROW(day_records(folder, day), foundation::ValueError);
+  }
 }
 
 TEST(RoleLog, CompactFormKeepsOnlyTheReviewKeys) {
